Component ids, their display names, the reflected "Components" enumeration and the storage registrations are kept in step by hand. A forgotten name row leaves a null pointer that callers receive as a name. A wrong index makes the reflected name differ from the one GetComponentIdValueName returns. A component type left out of registration simply has no storage. Reflection should always use the same names as the table. A missing row, or two component types sharing a name, should stop the build. Registering into an empty manager should assert when a component id ends up without a storage. Existing names and ids must stay as they are.

Adding a component type today means touching three lists in this file: the name table, the registrations in RegisterAll, and the RTTR enumeration. The enumeration repeats every id as a pair of a literal index and an enumerator. The comments describe what goes wrong when the lists disagree, but nothing in these lines checks that they agree. I want the compiler, or failing that the first registration, to notice a list that was forgotten.

The table is an array of COMPONENT_ID_COUNT pointers. Surplus rows already fail to compile, as its comment says, but missing rows are filled with null. Suppose someone adds an id with the value 59, so that the count becomes 60, and forgets the row. Element 59 is then null, and GetComponentIdValueName passes it on as a name. A caller that builds a std::string from that pointer has undefined behaviour, far away from the mistake.

The enumeration has a different weakness. Each value call takes COMPONENT_ID_VALUE_NAMES at a written index and an enumerator beside it, and the two are related only by the care of whoever typed them. If index 57 were written beside COMPONENT_CONDITIONS, reflection would call that id "LightPuffs Component", while the table lookup for 58 still gives "Conditions Component". Both compile, and the two sources of the same name disagree.

The simplest cure is to stop writing the pairs. The position in the table already is the id, so a pack expansion over an index sequence can produce each value call from one number: the row at Ids and the COMPONENTID with the value Ids. For 58 it yields "Conditions Component" and the enumerator whose value is 58, which is COMPONENT_CONDITIONS. A mismatched index can no longer be expressed.

I considered a table whose rows carry both an id and a name. It would also catch a row put in the wrong position, which the positional table cannot do. However, it means rewriting every row and then still checking that the ids run in sequence. Keeping the plain table leaves the texts untouched, and the existing warning about inserting a row in the middle stays accurate, so I keep that comment. The positional form is enough for the drift I am after.

I also considered registering the enumeration in a run-time loop. The present call passes all the values as arguments of one call on the enumeration object, so expanding a pack into that same call is the closest match. The values keep their ascending order, and the arguments have the same types as before: a const char* and a COMPONENTID. The registered enumeration should therefore be identical, including the entries for COMPONENT_NONE, COMPONENT_HEIRACHY and the two unused ids.

For the forgotten row, a constexpr walk over the table that looks for a null pointer is enough, with a static_assert on its result. In the example with id 59 the build stops with a message about the missing row, where today it produces a program that hands out null. The table is constexpr already, so the check needs nothing at run time.

A second mistake is a row copied from its neighbour and never renamed. Two component ids would then share one text, and a lookup from name to id through reflection could not tell them apart. I compare the rows pairwise at compile time with std::string_view. With 59 rows that is fewer than two thousand comparisons, which should be well within the usual limits for constant evaluation.

That comparison must not include every row. COMPONENT_NONE, COMPONENT_UNUSED_41 and COMPONENT_UNUSED_42 stand for no component class, and there is no reason to demand distinct texts for them. I put that decision into one predicate on the id, IsComponentId, and do not infer it from the text of a row. The registration check needs exactly the same distinction, so both use the same function and cannot diverge.

The registration list is harder to check at compile time, because it is a sequence of calls on a manager. Turning it into a type list would allow a static check, but it would rewrite every call for that benefit alone. A check after registration is cheap: walk the ids below COMPONENT_ID_COUNT and ask GetStoragePointer for each component id. Worlds and the prefab store both go through RegisterAllComponents, so a forgotten call is reported as soon as either one is set up.

There is one legitimate way for an id to stay empty. RegisterComponent silently refuses a type that the manager already holds, so a caller that had registered a type under some other id beforehand would leave that type's own id without a storage. Such a call works today and should not begin to assert. I therefore record whether the collection is empty before registering, and check only in that case.

The report uses ENGINE_ASSERT, which yields false and lets the run continue, so by-id calls for the missing type behave as they do now. The condition text contains the message but not the id, which I accept: the assertion points at the registration list, and the type that was just introduced is the obvious suspect. I also assert at compile time that COMPONENT_ID_COUNT does not exceed MAX_COMPONENTS, since RegisterComponent refuses any id at or above that limit without a word.

Several comments become false and have to follow. The table comment says that too few rows leave null pointers for callers, and the one above the enumeration says that indices are paired by hand and that a new id needs a value there. The comment on RegisterAll should mention the new report. The includes gain string_view and utility, for the comparison and the index sequence.

A test should pin down that, for every id below COMPONENT_ID_COUNT, GetComponentIdValueName is not null, and that for the component ids the reflected enumeration gives the same text. It should also register all components in both modes on a fresh manager and expect the assertion count to stay unchanged. A manager that already holds one type under COMPONENT_UNUSED_41 should likewise register the rest without an assertion. The compile-time checks need no test of their own, because a violation prevents the program from being built.

@@ -5,7 +5,9 @@
  * _componentCollection under their type name, while _componentStorages gives weak access by id.
  * SerializeEntity and DeserializeEntity go through the shared Serializer writer and document, and
  * the editor and timeline paths use RTTR variants to reach components in place. The id names in
- * one table serve both GetComponentIdValueName and the RTTR enumeration.
+ * one table serve both GetComponentIdValueName and the RTTR enumeration, which is built from the
+ * table's rows. Checks at compile time and after registration catch an id that was given no name
+ * or no storage.
  */
 #include "Architecture/ECS/ComponentManager.h"
 #include "EditorHub/EditorHub.h"
@@ -21,6 +23,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 // Null at start, so code that follows it needs a null check until a list has been assigned.
 std::vector<Entity*>* _currentHandleFixups = nullptr;
@@ -40,8 +44,8 @@
 {
     // The position in the table is the component id, so a row inserted in the middle would shift
     // the name of each later id. For example, index 3 is the transform and index 43 the camera
-    // controller. Too many rows fail to compile, but too few leave null pointers at the end, which
-    // callers would receive as names.
+    // controller. Too many rows fail to compile, and too few are refused by the static_assert
+    // below, since they would leave null pointers at the end.
     constexpr const char* COMPONENT_ID_VALUE_NAMES[COMPONENT_ID_COUNT] = {
         "",
         "Entity Info Component",
@@ -104,9 +108,59 @@
         "Conditions Component",
     };
 
+    // COMPONENT_NONE and the two unused ids stand for no component class. They keep their rows in
+    // the table above, but no storage is expected for them and their texts need not be distinct.
+    constexpr bool IsComponentId(std::size_t id)
+    {
+        return id != COMPONENT_NONE && id != COMPONENT_UNUSED_41 && id != COMPONENT_UNUSED_42;
+    }
+
+    // False when the table has fewer rows than there are ids: the array then ends in null pointers.
+    constexpr bool EveryIdHasNameRow()
+    {
+        for (const char* name : COMPONENT_ID_VALUE_NAMES)
+        {
+            if (name == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // False when two component ids share one text, as after copying a row without renaming it.
+    // Reflection could not tell such ids apart by name.
+    constexpr bool ComponentNamesAreUnique()
+    {
+        for (std::size_t id = 0; id < COMPONENT_ID_COUNT; ++id)
+        {
+            if (!IsComponentId(id))
+                continue;
+            const std::string_view name = COMPONENT_ID_VALUE_NAMES[id];
+            for (std::size_t other = id + 1; other < COMPONENT_ID_COUNT; ++other)
+            {
+                if (IsComponentId(other) && name == COMPONENT_ID_VALUE_NAMES[other])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(COMPONENT_ID_COUNT <= MAX_COMPONENTS, "A component id does not fit a Signature.");
+    static_assert(EveryIdHasNameRow(), "A component id has no row in COMPONENT_ID_VALUE_NAMES.");
+    static_assert(ComponentNamesAreUnique(), "Two component ids share one name.");
+
+    // Registers the reflected enumeration with one value per table row. Name and id come from the
+    // same number, so the reflected name is always the one GetComponentIdValueName returns.
+    template <std::size_t... Ids>
+    void RegisterIdEnumeration(std::index_sequence<Ids...>)
+    {
+        rttr::registration::enumeration<COMPONENTID>("Components")(
+            rttr::value(COMPONENT_ID_VALUE_NAMES[Ids], static_cast<COMPONENTID>(Ids))...);
+    }
+
     // N is the capacity handed to each storage as a template argument, so it must be known at
     // compile time and each capacity needs its own instantiation. A new component type needs a
     // line here as well as an id and a name, or by-id calls for it find no storage.
+    // RegisterAllComponents asserts when a line is missing.
     template <std::size_t N>
     void RegisterAll(ComponentManager& manager)
     {
@@ -169,6 +223,17 @@
         manager.RegisterComponent<cPushForceAttribute, N>(COMPONENT_PUSHFORCEATTRIBUTE);
     }
 
+    // Whether each id that stands for a component class has a storage in the manager.
+    bool EveryComponentIdHasStorage(const ComponentManager& manager)
+    {
+        for (std::size_t id = 0; id < COMPONENT_ID_COUNT; ++id)
+        {
+            if (IsComponentId(id) && manager.GetStoragePointer(static_cast<COMPONENTID>(id)) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
     // Address of the member a reference-wrapper property value refers to, when that member has
     // the type a timeline of the kind drives (1 int, 2 unsigned, 3 float, 4 bool, 5 a function
     // of one 32-bit argument); null for another type, which the timeline would write with the
@@ -239,12 +304,17 @@
 
 void ComponentManager::RegisterAllComponents(int mode)
 {
+    // A type registered earlier under another id is refused below and leaves its own id empty, so
+    // only a manager that starts without storages is checked at the end.
+    const bool startedEmpty = _componentCollection.empty();
     // Any mode other than the prefab one gets the world capacity; an unknown value is not
     // reported.
     if (mode == COMPONENT_MODE_PREFAB)
         RegisterAll<PREFAB_COMPONENT_CAPACITY>(*this);
     else
         RegisterAll<WORLD_COMPONENT_CAPACITY>(*this);
+    if (startedEmpty)
+        ENGINE_ASSERT(EveryComponentIdHasStorage(*this) && "A component id has no line in RegisterAll");
 }
 
 // Gives null both for an id out of range and for an id without a live storage, so callers need a
@@ -451,58 +521,9 @@
 }
 
 // RTTR runs this block during static initialisation, before main. The name table is constexpr, so
-// it is ready by then. Index and enumerator are paired by hand, and each index must equal the
-// enumerator's value, or the reflected name would differ from the one GetComponentIdValueName
-// returns. A new id therefore needs a row in the table and a value here.
+// it is ready by then. The values are made from the table's rows, so a new id needs a row in the
+// table but nothing here.
 RTTR_REGISTRATION
 {
-    using namespace rttr;
-    registration::enumeration<COMPONENTID>("Components")(
-        value(COMPONENT_ID_VALUE_NAMES[0], COMPONENT_NONE), value(COMPONENT_ID_VALUE_NAMES[1], COMPONENT_ENTITYINFO),
-        value(COMPONENT_ID_VALUE_NAMES[2], COMPONENT_HEIRACHY), value(COMPONENT_ID_VALUE_NAMES[3], COMPONENT_TRANSFORM),
-        value(COMPONENT_ID_VALUE_NAMES[4], COMPONENT_RECTTRANSFORM), value(COMPONENT_ID_VALUE_NAMES[5], COMPONENT_SPRITE),
-        value(COMPONENT_ID_VALUE_NAMES[6], COMPONENT_LABEL), value(COMPONENT_ID_VALUE_NAMES[7], COMPONENT_MASK),
-        value(COMPONENT_ID_VALUE_NAMES[8], COMPONENT_CAMERA), value(COMPONENT_ID_VALUE_NAMES[9], COMPONENT_ANIMATION),
-        value(COMPONENT_ID_VALUE_NAMES[10], COMPONENT_TIMELINE), value(COMPONENT_ID_VALUE_NAMES[11], COMPONENT_RIGIDBODY),
-        value(COMPONENT_ID_VALUE_NAMES[12], COMPONENT_COLLIDER), value(COMPONENT_ID_VALUE_NAMES[13], COMPONENT_SCRIPTABLE),
-        value(COMPONENT_ID_VALUE_NAMES[14], COMPONENT_CRITTERAI),
-        value(COMPONENT_ID_VALUE_NAMES[15], COMPONENT_PLAYERATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[16], COMPONENT_STAMINA), value(COMPONENT_ID_VALUE_NAMES[17], COMPONENT_UILOGIC),
-        value(COMPONENT_ID_VALUE_NAMES[18], COMPONENT_BOUNCYATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[19], COMPONENT_CRUMBLINGATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[20], COMPONENT_POINTLIGHT),
-        value(COMPONENT_ID_VALUE_NAMES[21], COMPONENT_UICONTROLLER),
-        value(COMPONENT_ID_VALUE_NAMES[22], COMPONENT_LINEARMOVEMENTATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[23], COMPONENT_STAMINARECHARGEATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[24], COMPONENT_AITRIGGER), value(COMPONENT_ID_VALUE_NAMES[25], COMPONENT_MECHANIM),
-        value(COMPONENT_ID_VALUE_NAMES[26], COMPONENT_PLAYERINPUT),
-        value(COMPONENT_ID_VALUE_NAMES[27], COMPONENT_TRIGGERSWITCH),
-        value(COMPONENT_ID_VALUE_NAMES[28], COMPONENT_STAMINADRAINATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[29], COMPONENT_LIGHTBALL),
-        value(COMPONENT_ID_VALUE_NAMES[30], COMPONENT_LIGHTTRIGGER),
-        value(COMPONENT_ID_VALUE_NAMES[31], COMPONENT_ATTACHATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[32], COMPONENT_STAMINAEXPATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[33], COMPONENT_PUSHFORCEATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[34], COMPONENT_AUDIOSOURCE),
-        value(COMPONENT_ID_VALUE_NAMES[35], COMPONENT_BUBBLEPITATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[36], COMPONENT_STAMINABARUICONTROLLER),
-        value(COMPONENT_ID_VALUE_NAMES[37], COMPONENT_PAUSEMENUUICONTROLLER),
-        value(COMPONENT_ID_VALUE_NAMES[38], COMPONENT_GLOBALLIGHT),
-        value(COMPONENT_ID_VALUE_NAMES[39], COMPONENT_EPISODELEVELDIRECTOR),
-        value(COMPONENT_ID_VALUE_NAMES[40], COMPONENT_TILEMAP), value(COMPONENT_ID_VALUE_NAMES[41], COMPONENT_UNUSED_41),
-        value(COMPONENT_ID_VALUE_NAMES[42], COMPONENT_UNUSED_42),
-        value(COMPONENT_ID_VALUE_NAMES[43], COMPONENT_CAMERACONTROLLER),
-        value(COMPONENT_ID_VALUE_NAMES[44], COMPONENT_DIALOGUE), value(COMPONENT_ID_VALUE_NAMES[45], COMPONENT_ROOM),
-        value(COMPONENT_ID_VALUE_NAMES[46], COMPONENT_FADEEFFECT),
-        value(COMPONENT_ID_VALUE_NAMES[47], COMPONENT_PARTICLEEMITTER),
-        value(COMPONENT_ID_VALUE_NAMES[48], COMPONENT_SPOTLIGHT),
-        value(COMPONENT_ID_VALUE_NAMES[49], COMPONENT_TOTEMATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[50], COMPONENT_DYNAMICBACKGROUND),
-        value(COMPONENT_ID_VALUE_NAMES[51], COMPONENT_ANIMATIONATTRIBUTE),
-        value(COMPONENT_ID_VALUE_NAMES[52], COMPONENT_PLAYERINVENTORY),
-        value(COMPONENT_ID_VALUE_NAMES[53], COMPONENT_COLLECTIBLEITEM),
-        value(COMPONENT_ID_VALUE_NAMES[54], COMPONENT_ROCKACTIVATION),
-        value(COMPONENT_ID_VALUE_NAMES[55], COMPONENT_GLOBALLIGHTTRIGGER),
-        value(COMPONENT_ID_VALUE_NAMES[56], COMPONENT_TRIGGERPLAYERTHOUGHT),
-        value(COMPONENT_ID_VALUE_NAMES[57], COMPONENT_LIGHTPUFFS), value(COMPONENT_ID_VALUE_NAMES[58], COMPONENT_CONDITIONS));
-}
+    RegisterIdEnumeration(std::make_index_sequence<COMPONENT_ID_COUNT>{});
+}
